The built-in shader test says very little when linking fails: the linker's message is lost, and only a false link status is reported. It also never confirms that the context is at least the OpenGL ES version under test, so an ES 3 pass could silently repeat ES 2. Finally, it accepts any non-negative attribute location, although a component may assign locations before linking. Please make link failures explain themselves, check the context version, and verify that `a_position` and `a_texcoord0` take the locations a program assigns, without GL errors along the way.

The test compiles the two built-in shaders, attaches them to one program, links it and asks for four locations. Compilation is already well covered for diagnosis: `Compile` returns the info log, or the text "compile failed" when the driver leaves the log empty, and the test compares the result with an empty string. Linking gets no such treatment. The test reads `GL_LINK_STATUS` into `linked` and runs `EXPECT_TRUE(linked)`, so a failure prints that a value was false and nothing else.

That matters because link errors are exactly the ones that neither shader reveals alone. Suppose the vertex shader writes a varying as a `vec2` and the fragment shader reads it as a `vec4`. Both compile, so both `Compile` results are empty. Today the report then shows a false `linked`, probably followed by location checks that received -1. With the info log returned as a string, the same failure shows the driver's own message about the mismatched varying, if the driver provides one.

I want linking to follow the convention that `Compile` sets, so a `Link` helper returns an empty string on success and the log otherwise, with "link failed" standing in for an empty log. The alternative is to stream the log into the existing `EXPECT_TRUE`, but I need to link more than one program, and repeating the attach, link and query sequence for each would be clumsy. A helper also makes the two kinds of failure read alike in the output.

The second gap is in the location checks. `EXPECT_GE(glGetAttribLocation(program, "a_position"), 0)` proves that the name is active, which is worth keeping. It says nothing about whether a program can choose the location. Code that draws with these shaders may well call `glBindAttribLocation` before linking, and it would then set up its vertex arrays by those numbers. Whether the components do that or query the locations afterwards still has to be checked, but the shader pair should support both.

To test this, `Link` takes a list of attribute names and binds each one to its index before linking. An empty list leaves the choice to the linker, so the first program is built as it is now and the existing checks on it keep their meaning. I then link the same two shader objects twice more, once with `a_position` before `a_texcoord0` and once the other way round. A shader object may be attached to several programs, so nothing has to be compiled again.

Both orders are needed. With the first one, `a_position` must be at 0 and `a_texcoord0` at 1, which a linker that numbers attributes in declaration order could produce without honouring the bindings at all. The reversed order expects `a_texcoord0` at 0 and `a_position` at 1. If the source fixed `a_position` at 0, the first order would still pass, but the second would report 0 where 1 is expected. Under the present check, a location of 0 passes in either case.

For the bound programs I also ask for `u_mvp` and `MARLO_Tex0`. These are separately linked programs, and a usable one needs its uniforms as well as the right attribute numbers. I keep the comparison at "not negative" here, because uniform locations are assigned by the linker and no particular number can be expected. The trace for each order names the attribute that comes first, so a failure shows which of the two programs it belongs to.

The third gap concerns the context. After `eglMakeCurrent` succeeds, the test goes straight to compiling, while the header comment promises coverage of both ES 2 and ES 3. Reading the major version from `GL_VERSION` closes that hole. I parse the string because the integer query `GL_MAJOR_VERSION` belongs to ES 3 and is not available on a plain ES 2 context, whereas OpenGL ES specifies that the version string starts with "OpenGL ES" and the number.

The comparison has to be "at least" and not "equal". A driver may answer a request for ES 2 with a newer, backward-compatible context, so a string such as "OpenGL ES 3.2 Mesa" gives 3, which is acceptable for both requests. A string starting "OpenGL ES 2.0" gives 2, which passes for version 2 and fails for version 3. If the string is null or has another form, the helper returns 0, and the check fails for either version instead of passing quietly.

I also want one `glGetError` check once the three programs have been linked and queried. Some mistakes leave an error flag without affecting the status that the test reads, for instance an invalid index passed to `glBindAttribLocation`. On a healthy run none of these calls raises an error. After a failed link, querying a location raises `GL_INVALID_OPERATION`, so this check may fail as well, but only alongside the failure that has already printed the log.

The new checks are all `EXPECT` rather than `ASSERT`. An early return at that point would skip the deletion of the shaders and the release of the context that follow, and it would also hide what the remaining checks have to say. The price is that a link failure still brings several follow-on failures about missing locations. That is tolerable now that the linker's message comes before them.

I deliberately stop short of drawing a quad and comparing pixels. That would need expectations about how the shaders combine the matrix, the texture coordinates and the sampled colour, and this test does not state any such contract. Names, locations and link status are what the surrounding checks already deal with. The header comment should mention the attribute locations too, since it describes what the test guarantees, and the helpers need `<cstdio>` for `std::sscanf` and `<vector>` for the name lists.

@@ -1,10 +1,13 @@
 // The built-in shader pair, as packed into the resource folder, compiles and
-// links on OpenGL ES 2 and ES 3 contexts with the names the components bind.
+// links on OpenGL ES 2 and ES 3 contexts with the names the components bind,
+// and its attributes take the locations that a program assigns to them.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "marlo/engine/fileutil.h"
@@ -56,6 +59,40 @@
   return log[0] ? log : "compile failed";
 }
 
+// Links both shaders into a new program; the info log when it fails. Each name in `attributes` is
+// bound to its index in the list first. With an empty list the linker chooses the locations.
+std::string Link(GLuint vs,
+                 GLuint fs,
+                 const std::vector<std::string>& attributes,
+                 GLuint* program) {
+  *program = glCreateProgram();
+  glAttachShader(*program, vs);
+  glAttachShader(*program, fs);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    glBindAttribLocation(*program, static_cast<GLuint>(i),
+                         attributes[i].c_str());
+  }
+  glLinkProgram(*program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(*program, GL_LINK_STATUS, &ok);
+  if (ok)
+    return "";
+  char log[1024] = "";
+  glGetProgramInfoLog(*program, sizeof(log), nullptr, log);
+  // As in Compile, an empty log must not look like success.
+  return log[0] ? log : "link failed";
+}
+
+// The major OpenGL ES version of the current context; 0 when it cannot be read. The version string
+// is parsed because GL_MAJOR_VERSION does not exist on ES 2.
+int ContextMajorVersion() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  if (!text || std::sscanf(text, "OpenGL ES %d", &major) != 1)
+    return 0;
+  return major;
+}
+
 TEST(BuiltInShadersTest, CompileOnEs2AndEs3) {
   platform::testing::UseHeadlessGl();
   EGLDisplay display = HeadlessDisplay();
@@ -97,16 +134,15 @@
     ASSERT_TRUE(
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context));
 
+    // A driver may answer a request for ES 2 with a newer, compatible context, but never with an
+    // older one.
+    EXPECT_GE(ContextMajorVersion(), version);
+
     GLuint vs = 0, fs = 0;
     EXPECT_EQ("", Compile(GL_VERTEX_SHADER, vert, &vs));
     EXPECT_EQ("", Compile(GL_FRAGMENT_SHADER, frag, &fs));
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
+    GLuint program = 0;
+    EXPECT_EQ("", Link(vs, fs, {}, &program));
     // A location is -1 when the name is missing or the linker dropped it as unused, so these
     // checks prove that the linked program really uses each name.
     EXPECT_GE(glGetAttribLocation(program, "a_position"), 0);
@@ -114,6 +150,24 @@
     EXPECT_GE(glGetUniformLocation(program, "u_mvp"), 0);
     EXPECT_GE(glGetUniformLocation(program, "MARLO_Tex0"), 0);
     glDeleteProgram(program);
+
+    // Each attribute is given both locations in turn, so neither a location fixed in the source nor
+    // the linker's own numbering can satisfy both orders.
+    const std::vector<std::string> orders[] = {{"a_position", "a_texcoord0"},
+                                               {"a_texcoord0", "a_position"}};
+    for (const std::vector<std::string>& order : orders) {
+      SCOPED_TRACE(order[0] + " bound first");
+      GLuint bound = 0;
+      EXPECT_EQ("", Link(vs, fs, order, &bound));
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(static_cast<GLint>(i),
+                  glGetAttribLocation(bound, order[i].c_str()));
+      }
+      EXPECT_GE(glGetUniformLocation(bound, "u_mvp"), 0);
+      EXPECT_GE(glGetUniformLocation(bound, "MARLO_Tex0"), 0);
+      glDeleteProgram(bound);
+    }
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
     glDeleteShader(vs);
     glDeleteShader(fs);
     // A context that is still current is only marked for deletion, so it is released before being
